The tests for a title bar that must be left alone do not establish the situations they describe. titleBarLeftAloneWithoutPortal says the portal is not on the bus, yet after titleBarFollowsTheDesktop the portal's service name is still owned there, so a missing portal is not what gets tested. The "no preference" check can also read the window's property before the toolkit's requests reach the server. Make the absent portal really absent, whatever ran before, cover a portal that answers with an error as its own case, and make the "no preference" check conclusive.

The comment in titleBarLeftAloneWithoutPortal claims that the bus is there and the portal is not. Nothing in the test checks that claim, and in a full run it is false. Qt Test runs the slots in declaration order, so titleBarFollowsTheDesktop, which does work with a portal, runs directly before it.

The cause is the lifetime of the connection. PrivateBus keeps each connection it makes under its name and disconnects it only in its own destructor, and FakePortal has no destructor that releases the service name it took in publish(). When the portal object goes away, its object path goes with it, but org.freedesktop.portal.Desktop stays owned by an open connection with nothing behind it.

The result hides the mistake. With the leftover name, the Read call reaches a live connection that has no object at the path, and the bus library answers with an unknown-object error. With the name really free, the daemon itself answers that nobody owns the service. DesktopColorScheme reports Unchanged when the portal cannot be reached and also when it answers with an error, so the test passes either way. It also means that running this test alone and running it after its neighbour exercise two different failures.

I want the name released after the test that took it, even when that test stops early at a failed QVERIFY. A cleanup() slot fits, because Qt Test calls it after each test function, once the function's locals are destroyed. It looks up the connection called "portal", which is probably the name the existing portal test uses too, though I have to check that. If the connection is open, cleanup() unregisters the service. After a test that published nothing, the lookup gives a disconnected handle or the release finds nothing to give back, and both are harmless.

Disconnecting the connection instead looks simpler, but Qt may finish closing it on its own thread, so the next test could still see the name for a moment. unregisterService waits for the daemon's answer, so the name is free before the next test function starts. Releasing the name at the top of the portal-less test would also work, but it would leave that test tidying up after another one.

The portal-less test should also prove its premise rather than trust cleanup(). It opens a separate connection, "observer", asks whether the service name is registered and requires a valid answer of false. For the sequence titleBarFollowsTheDesktop then titleBarLeftAloneWithoutPortal, that question would be answered true today; with cleanup() in place it is answered false. Checking that the reply is valid matters, because the value of a failed reply is also false and would look like success.

Once the name is released, the situation that was being tested by accident is lost, and a portal that fails is worth a test of its own. titleBarLeftAloneWhenThePortalFails publishes a FakePortal with setFailing(true), so the name is owned and Read returns an error. It expects Unchanged and no _GTK_THEME_VARIANT property. Checking that portal.reads() is above zero shows that the error came from the portal and not from a missing service. I avoid demanding an exact number of reads, since that is not what this test is about.

The same test then sends a change to value 1 and waits for "dark". DesktopColorScheme promises to report every change the portal announces, not only those that follow a successful first reading. Without this step, a window that gave up on the portal after one error would pass just as easily as one that correctly leaves the title bar alone.

The "no preference" check has a different weakness with the same effect. After themeRead arrives, the probe reads the property over its own X11 connection straight away. Suppose the window wrongly cleared the property on value 0: the request could still sit in the toolkit's output buffer, the probe would read the old "dark", and the check would pass. Calling syncToolkitWithServer() first means the server has handled the toolkit's earlier requests, so the wrong clearing would show up as an empty optional. The portal-less test already needs the same ordering for its own property check. I also compare the reported theme with Unchanged, because a reading that came back as Dark would leave the property at "dark" too.

The new slot belongs next to the other title bar tests, ahead of closeEndsTheLoopOnlyWhenAsked. That last test presumably ends its loop through the application, which could leave the thread marked as quitting and make later waits return at once. The connection name "portal" is reused deliberately: connectToBus hands back an existing connection of that name, and the path is free again because the previous FakePortal has been destroyed.

@@ -23,11 +23,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void hiddenUntilTheFirstFrameAtScaledGeometry();
     void viewFillsTheClientAreaAndTakesFocus();
     void systemFontChangeReloadsFonts();
     void titleBarFollowsTheDesktop();
     void titleBarLeftAloneWithoutPortal();
+    void titleBarLeftAloneWhenThePortalFails();
     void cannotOpenWithoutApplication();
     void secondOpenReplacesTheFirst();
     void closeEndsTheLoopOnlyWhenAsked();
@@ -53,6 +55,16 @@
     QVERIFY(QDir(m_program.path()).mkpath(QStringLiteral("data")));
     QVERIFY(QFile::copy(QStringLiteral(FIXTURE_APP_PATH),
                         m_program.filePath(QStringLiteral("data/app.so"))));
+}
+
+void TestEngineWindow::cleanup()
+{
+    // The connection a portal was published on stays open after the FakePortal
+    // is gone, and keeps the portal's name. Give the name back, so that the
+    // next test finds a portal only if it publishes one.
+    QDBusConnection connection(QStringLiteral("portal"));
+    if (connection.isConnected())
+        connection.unregisterService(QLatin1String(FakePortal::kService));
 }
 
 engine::EngineProject TestEngineWindow::fixtureProject()
@@ -168,12 +180,23 @@
     QSignalSpy read(scheme, &DesktopColorScheme::themeRead);
     portal.sendChange(ns, key, QVariant::fromValue(uint(0)));
     QVERIFY(read.wait(5000));
+    QCOMPARE(read.at(0).at(0).value<platform::TitleBarTheme>(), platform::TitleBarTheme::Unchanged);
+    // A property wrongly cleared must have reached the server before the look.
+    syncToolkitWithServer();
     QCOMPARE(probe.property(id, "_GTK_THEME_VARIANT"), std::optional<QByteArray>("dark"));
 }
 
 void TestEngineWindow::titleBarLeftAloneWithoutPortal()
 {
-    // The bus is there, the portal is not: the reading fails and nothing is set.
+    // The bus is there, the portal is not: nobody owns its name, the reading
+    // fails and nothing is set.
+    QDBusConnection observer = m_bus->connect(QStringLiteral("observer"));
+    QVERIFY2(observer.isConnected(), qPrintable(m_bus->error()));
+    const QDBusReply<bool> owned =
+        observer.interface()->isServiceRegistered(QLatin1String(FakePortal::kService));
+    QVERIFY2(owned.isValid(), qPrintable(owned.error().message()));
+    QVERIFY(!owned.value());
+
     EngineWindow window(fixtureProject());
     QVERIFY(window.open(QStringLiteral("zelvaro"), QPoint(10, 10), QSize(1280, 720)));
     auto *scheme = window.findChild<DesktopColorScheme *>();
@@ -185,6 +208,32 @@
     syncToolkitWithServer();
     QCOMPARE(probe.property(xcb_window_t(window.winId()), "_GTK_THEME_VARIANT"),
              std::optional<QByteArray>());
+}
+
+void TestEngineWindow::titleBarLeftAloneWhenThePortalFails()
+{
+    // The portal is there and answers the reading with an error: nothing is set.
+    FakePortal portal(m_bus->connect(QStringLiteral("portal")));
+    QVERIFY2(portal.publish(), qPrintable(portal.error()));
+    portal.setFailing(true);
+
+    EngineWindow window(fixtureProject());
+    QVERIFY(window.open(QStringLiteral("zelvaro"), QPoint(10, 10), QSize(1280, 720)));
+    auto *scheme = window.findChild<DesktopColorScheme *>();
+    QVERIFY(scheme);
+    QSignalSpy read(scheme, &DesktopColorScheme::themeRead);
+    QVERIFY(read.wait(5000));
+    QVERIFY(portal.reads() > 0);
+    QCOMPARE(read.at(0).at(0).value<platform::TitleBarTheme>(), platform::TitleBarTheme::Unchanged);
+    X11Probe probe;
+    const auto id = xcb_window_t(window.winId());
+    syncToolkitWithServer();
+    QCOMPARE(probe.property(id, "_GTK_THEME_VARIANT"), std::optional<QByteArray>());
+
+    // A change the portal reports later still reaches the title bar.
+    portal.sendChange(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                      QVariant::fromValue(uint(1)));
+    QTRY_COMPARE(probe.property(id, "_GTK_THEME_VARIANT"), std::optional<QByteArray>("dark"));
 }
 
 void TestEngineWindow::cannotOpenWithoutApplication()
